The preset window tests hardly check what happens when the operator answers No. After a refused preset, only the `enFast` flag is looked at, although the test says that nothing changes. The factory reset and the rollback are only tried with Yes there, so code that skips the question or ignores the answer would still pass. A refused preset should be shown to leave the conditions, count types and colour ranges as they were. A refused reset or rollback should be shown to ask once, start no program, and leave the settings file and the backup alone.

The gap is in how these tests treat a refusal. In the preset test, the comment says "No: nothing changes", but the only check after the refused `ApplyButton` touch is that `enFast` is still true. That is one flag out of everything a preset writes. In the reset and rollback test, the first factory touch is preceded by `answers = {true}`, and so is the rollback touch, so the answer No never occurs there.

Two faulty programs show why this matters. Suppose the apply code writes the colour ranges first and asks only before touching the condition switches. With the answer No, `enFast` stays true and the present check passes, although the ranges of the active program are already replaced. Now suppose the factory reset ignores the result of its question. With the answer true it launches the program once, exactly as a correct one does, so the present test cannot tell the two apart.

For the preset, I want one list of values taken before the refused touch and compared after it. `presetValues` collects each condition's switch state, its direction caption and threshold text where the row has them, both count type captions, and every range label together with the value the engine holds for it. Comparing two such lists needs no assumption about the starting state. I do not have to know which way a direction points by default, only that the refusal leaves it alone. In the first faulty program, the engine value of a range would differ between the two lists, and the new comparison fails where the `enFast` check passes.

I considered writing out the expected values after No, as the test does after Yes. That would repeat the fixture's numbers and the default directions in the test, and it would break whenever the fixture changes for unrelated reasons. Comparing whole `SorterSettings` records is another idea, but I would first have to check that the type supports equality, and it would miss a page that shows something the engine does not hold. The list covers both sides for the ranges, and I keep the direct `enFast` check beside it because it reads the engine flag itself.

A comparison like this can be empty of meaning if the list never reflects a preset at all. So after the accepted apply I also require the list to differ from the one taken before. The test already expects `enFast` and the line mode switch to be off at that point, and the line mode switch is turned on earlier in the test, so a difference is certain when the program is right.

For the factory reset, the refusal comes first in the same rig, before the confirmed reset. The expectations are one recorded question, no launch, a settings file equal to `before`, and no backup file. The question count matters: without it, a touch that never reaches the button would satisfy the other three. In the second faulty program, the launch list would hold one entry after No, and the check that it is empty fails.

The rollback gets the same treatment in the second rig, where a backup exists. The settings file is read just before the refused touch, because I would rather not assume that start-up leaves the factory bytes exactly as they were written. After No, the file must equal that reading and the backup must still equal `before`. The rollback probably asks exactly one question, since the test prepares exactly one answer for it. The rig answers false once its list is empty, so a second question could not slip through as a Yes.

The order inside each rig is deliberate. Refusing first and confirming afterwards shows that a No does not leave the button unusable, and the existing expectations on the confirmed path, including the single launch, keep their meaning because the refusal must add no launch. Rows without a direction switch hold a null pointer, so the list skips them, and it guards the threshold label in the same way.

@@ -54,6 +54,27 @@
   TmForm* form = nullptr;
   std::unique_ptr<TTypeSetForm> window;
 };
+
+// The values a preset writes, in one list, so that a test can compare them before and after a touch:
+// the conditions and count types as the page shows them, and each colour range both as its label
+// shows it and as the engine holds it.
+std::vector<std::string> presetValues(TmForm& form) {
+  std::vector<std::string> values;
+  const PageWork& work = *form.tabWork();
+  for (const ConditionRow& row : work.conditions) {
+    values.push_back(row.enable->stateOn() ? "on" : "off");
+    if (row.direction != nullptr) values.push_back(row.direction->caption().toStdString());
+    if (row.threshold.value != nullptr) values.push_back(text(row.threshold.value));
+  }
+  values.push_back(work.P1_type->caption().toStdString());
+  values.push_back(work.P2_type->caption().toStdString());
+  const SorterSettings& sorter = form.machine().sorter();
+  for (const RangeControl& control : rangeControls()) {
+    values.push_back(text(form.oneChanalController().label(control.field, control.camera)));
+    values.push_back(std::to_string(rangeValue(sorter, control.field, control.camera)));
+  }
+  return values;
+}
 
 // Checks every picture name that a preset lists: its bytes decode as JPEG and fit inside the
 // window's picture box.
@@ -140,11 +161,13 @@
   ASSERT_TRUE(p.rig.machine().run().view().puskSwitchOn);
 
   // No: nothing changes.
+  const std::vector<std::string> unchanged = presetValues(*p.form);
   p.controller().choosePreset(2);
   // The rig answers questions from this list in order; false turns down the apply question.
   p.rig.answers = {false};
   touch(p.window->ApplyButton);
   EXPECT_TRUE(p.rig.machine().sorter().enFast);
+  EXPECT_EQ(presetValues(*p.form), unchanged);
 
   p.rig.answers = {true};
   touch(p.window->ApplyButton);
@@ -152,6 +175,8 @@
   // title prefix.
   ASSERT_EQ(p.rig.questions.size(), 2u);
   EXPECT_EQ(p.rig.questions[1], "Вопрос... / " + std::string(kApplyPresetQuestion));
+  // The list compared after the No does follow an applied preset.
+  EXPECT_NE(presetValues(*p.form), unchanged);
   const SorterSettings& s = p.rig.machine().sorter();
   EXPECT_FALSE(s.enFast);
   EXPECT_FALSE(work.conditions[8].enable->stateOn());
@@ -186,6 +211,14 @@
 TEST(PresetWindow, FactoryResetAndRollbackRestartOnTheNewFileAndWriteNothingMore) {
   PresetRig p;
   const std::string before = test::readBytes(p.rig.settingsFile());
+  // No: the reset asks once, then makes no backup, replaces nothing and starts nothing.
+  p.rig.answers = {false};
+  touch(p.window->FactoryButton);
+  EXPECT_EQ(p.rig.questions.size(), 1u);
+  EXPECT_TRUE(p.rig.launcher.launches().empty());
+  EXPECT_EQ(test::readBytes(p.rig.settingsFile()), before);
+  EXPECT_FALSE(fs::exists(p.rig.file("TolvaneGrainINI.bak")));
+
   p.rig.answers = {true};
   // A confirmed factory reset copies the current settings into the backup and launches the program
   // file once.
@@ -203,6 +236,15 @@
   EXPECT_TRUE(next.window->RollbackButton->caption().startsWith(QStringLiteral("откат|")));
   // "откат|" takes 6 of the 16 characters, which leaves 10 for the backup's date.
   EXPECT_EQ(next.window->RollbackButton->caption().size(), 16);
+  // No: the rollback asks once, then leaves both files as they are and starts nothing.
+  const std::string current = test::readBytes(next.rig.settingsFile());
+  next.rig.answers = {false};
+  touch(next.window->RollbackButton);
+  EXPECT_EQ(next.rig.questions.size(), 1u);
+  EXPECT_TRUE(next.rig.launcher.launches().empty());
+  EXPECT_EQ(test::readBytes(next.rig.settingsFile()), current);
+  EXPECT_EQ(test::readBytes(next.rig.file("TolvaneGrainINI.bak")), before);
+
   next.rig.answers = {true};
   touch(next.window->RollbackButton);
   ASSERT_EQ(next.rig.launcher.launches().size(), 1u);
